When ComposeQuery stops early, because the query does not fit or memory runs out, the writer still counts the magic and whatever fields were written before the failure. A caller that wants to try again with fewer classes therefore appends behind the remains of the abandoned query, and has less room than it started with. After a failed ComposeQuery, the writer's fill level should be what it was before the call, so the same writer can be used again at once. The status values and the content of a successfully composed query must stay as they are.

ComposeQuery writes straight into the caller's QueryWriter: first the four bytes of QUERY_MAGIC, then one field after another through a QueryFieldWriter. Each field that succeeds advances the writer's `used` count. When a later field fails, the function returns the status and does nothing about what already went in. The caller gets a correct error code, but also a writer that holds the front part of a query that must not be sent.

An example shows the cost. I take a writer with a capacity of 40, equal ports and the classes "printer" and "scanner". The magic takes 4 bytes. The version field takes 14, because AddField percent-encodes the underscores in `_dp_vers` and the name grows to 12 bytes. The field for "printer" takes another 14 with its leading "&", so `used` is 32. The field for "scanner" also needs 14 bytes, which would make 46, so the call returns ST_NO_ROOM. At that point `used` is at least 32, and probably 39, because FormatTo keeps the pieces it wrote before the refused one.

If the caller now tries again with "printer" alone, that query needs 32 bytes and would fit into an empty buffer of 40. Under the present code it starts behind the leftovers, runs out of room and returns ST_NO_ROOM again. With the new behaviour the first call still returns ST_NO_ROOM but leaves `used` at 0, and the second call returns ST_OK with `used` at 32. A caller could reset the count itself, but then it has to know that a failed call leaves something behind. ComposeQuery is the better owner of that step, since it knows where its own output begins.

The starting point has to be the value of `used` on entry, not zero. Nothing in ComposeQuery requires an empty writer, and resetting to zero would discard bytes that the caller put there beforehand. With 10 bytes already in the writer, a failed call must bring the count back to 10. When the writer starts empty, the same rule gives 0, so no special case is needed.

For the mechanism I choose a small guard object, QueryRollback, local to this file. It records `used` when it is constructed, and its destructor puts that value back unless Keep() was called. ComposeQuery leaves early from several places, and each of them is a failure. Resetting the count by hand before each return would work today, but the next field somebody adds would need the same line and could easily lack it. With the guard, failure is the default, and only the one successful end of the function has to say otherwise.

I also consider measuring the query first and writing only when the whole of it fits. That would mean encoding every name and value twice, or keeping the encodings somewhere, and it would still need a way back when memory runs out during the second pass. Restoring a count is cheaper and treats ST_NO_ROOM and ST_NO_MEMORY alike. It also adds no allocation, so the points at which memory can run out stay where they are.

Undoing only the field that failed is another possibility, and I decide against it. The writer would then hold a well-formed query for some of the classes, and nothing in its bytes would show that others are missing. Since the status already says that the query is not complete, keeping part of it has no use. I put a short comment at the class loop, because that is where somebody would be tempted to keep the classes that did fit.

The guard restores the count, not the bytes. Buffer positions behind the restored `used` may still hold text from the failed attempt, just as they hold arbitrary data in a fresh buffer. The next write overwrites them from the restored position, so I see no reason to save or clear them, and the comment on the guard says so. The ignored result of the magic write can also stay as it is: if the magic does not fit, the first field fails as well, and the guard then restores the unchanged count.

On success nothing changes. Keep() runs immediately before the final return of ST_OK, so the count stays at the end of the query. The engine's discovery code composes a query and only asks whether the status is non-zero, so it keeps working unchanged. The single difference a caller can notice is the value of `used` after a failure. The guard cannot be copied, because a copy that goes out of scope without Keep() would reset a query that is in fact complete.

A test should pin down the two-class example with capacity 40: the first call returns ST_NO_ROOM with `used` at 0, and a second call on the same writer with "printer" alone returns ST_OK with `used` at 32. A second case should start with some bytes in the writer and check that both the count and those bytes survive a failure. A third should make memory run out after the magic is written and expect ST_NO_MEMORY with the old count. A query that fills its buffer exactly should still succeed and keep its full length.

@@ -1,9 +1,10 @@
 /*
  * Builds query datagrams and judges answer datagrams. ComposeQuery writes the magic and then each
  * field through QueryFieldWriter, which percent-encodes the field and formats it into a
- * QueryWriter that refuses any write that would overflow its fixed buffer. JudgeResponse checks an
- * answer's magic and parses its fields into an attribute list, which it hands to the caller only
- * when the answer is accepted.
+ * QueryWriter that refuses any write that would overflow its fixed buffer. A query that cannot be
+ * completed is taken back out of the writer, whose count is then what it was before the call.
+ * JudgeResponse checks an answer's magic and parses its fields into an attribute list, which it
+ * hands to the caller only when the answer is accepted.
  */
 #include "discovery/engine/Datagram.h"
 
@@ -17,6 +18,35 @@
 #include "text/Unsigned32.h"
 
 namespace orvdsc {
+
+namespace {
+
+// Takes an unfinished query back out of its writer. The fill level found at construction is
+// restored on destruction unless Keep() was called, so every early return undoes the query
+// without a line of its own. Only the count goes back: the bytes behind it are left as they are,
+// and the next write replaces them.
+class QueryRollback {
+  public:
+    explicit QueryRollback(QueryWriter& target) : writer(target), mark(target.used) {}
+    // A copy that ends without Keep() would undo a complete query.
+    QueryRollback(const QueryRollback&) = delete;
+    QueryRollback& operator=(const QueryRollback&) = delete;
+    ~QueryRollback() {
+        if (!complete) {
+            writer.used = mark;
+        }
+    }
+
+    // The query is complete and stays in the writer.
+    void Keep() { complete = true; }
+
+  private:
+    QueryWriter& writer;
+    const uint32_t mark;
+    bool complete = false;
+};
+
+} // namespace
 
 int QueryWriter::Write(uint32_t length, const void* bytes) {
     // Compared in 64 bits so that a huge length cannot wrap around the capacity check.
@@ -42,8 +72,12 @@
     return status;
 }
 
+// All or nothing: on any status but ST_OK, writer.used is what it was before the call, so the
+// caller can compose a shorter query into the same writer. What the writer held before the call
+// is kept in either case.
 int ComposeQuery(QueryWriter& writer, uint16_t boundPort, uint16_t responsePort,
                  const char* const* classes) {
+    QueryRollback rollback(writer);
     QueryFieldWriter fields(writer);
     // A buffer too small even for the magic fails at the first field, which cannot fit either.
     static_cast<void>(writer.Write(sizeof QUERY_MAGIC, QUERY_MAGIC));
@@ -62,6 +96,8 @@
         }
     }
     if (classes != nullptr) {
+        // A class that cannot be written undoes the whole query, not just its own field: a query
+        // for only some of the classes would look like a complete one.
         for (const char* const* name = classes; *name != nullptr; ++name) {
             status = fields.AddField("class", *name);
             if (status != ST_OK) {
@@ -69,6 +105,8 @@
             }
         }
     }
+    // Every field is in; this is the only way out that leaves the query in the writer.
+    rollback.Keep();
     return ST_OK;
 }
 
